Ladder and pair evidence treats the peaks it uses as monoisotopic fragments of charge 1, but the choice of intense peaks looks only at intensity. In a crowded spectrum, isotope peaks therefore take places that weaker real fragments need. What is left of an unfragmented precursor of charge 2 or more also gets in: ladders do not exclude it, and pairs exclude only the monoisotopic peak of the precursor being paired. Please keep isotope peaks from using up the limited places, and keep remains of the scan's multiply charged precursors, including their first isotope peaks, out of both kinds of evidence. Spectra whose peaks all fit should lose only the precursor remains.

LadderMatches and Pairs both start with TakeIntense, which copies the peaks, sorts them by falling intensity when there are more than `most`, cuts the list at `most` and sorts it back by m/z. Intensity is the only criterion. Whatever is intense becomes a candidate, whether or not it can be what the two methods look for.

Both methods look for something narrower. A ladder adds whole residue masses to an m/z, which is only right for charge 1, and a FragmentPair is documented as two fragments of charge 1. AddPairs relies on this when it corrects the precursor sum for protons. The arithmetic also needs monoisotopic peaks: if one half of a pair is replaced by its first 13C peak, the sum is about 1 Da too high, far outside the 35 ppm of kPairPpm. An isotope peak can therefore contribute only a chance match.

The first cost is lost places. An intense fragment brings one or more isotope peaks, and these are often more intense than the monoisotopic peaks of weaker fragments. Once the list is full, each of them displaces a peak that could have been a rung or half of a pair. The second cost is false evidence from the intact precursor, which is often among the strongest peaks. AddPairs skips peaks within kPrecursorItselfMz of the one precursor it is working on, but not that precursor's isotope peaks, nor the remains of other precursors in the same scan. LadderMatches has no such check at all.

For isotope peaks I want a test inside TakeIntense, because that is where the places are handed out. If I filtered the result afterwards, the isotope peaks would be gone but the places would already be spent. So I keep the intensity sort, walk the sorted list from the top, pass over isotope peaks, and stop when `most` peaks are kept. The kept peaks can be packed at the front of m_intense, because the write position never overtakes the read position. No further buffer is needed, which matters because the class has a fixed set of members.

The test itself asks whether a lower peak explains this one. For charges 1 to 3 it looks one 13C spacing below, divided by the charge, within 6 ppm. That is the same tolerance as kStepPpm, and the reason is similar: both peaks come from one spectrum and share nearly the same bias, so only their relative error counts. The search runs on `peaks`, the caller's span, which stays in ascending m/z while m_intense is sorted by intensity.

Spacing alone would be too greedy, since a real fragment can happen to lie one 13C above another peak. So I also limit the height. In peptides the first isotope peak grows roughly in proportion to mass and reaches the monoisotopic height near 1800 Da. I allow a share of the lower peak's intensity equal to its m/z times the charge, divided by 1200 Da, which leaves a margin of about half again for scatter. A peak above that limit stays a candidate. Above 1200 Da the allowed share exceeds 1, which is right for heavy fragments, where the isotope peak can be the taller one.

Take a crowded spectrum with a fragment at m/z 600.3000 and intensity 1000, and a peak at 601.3034 with intensity 320. At present both are judged by intensity alone, and both take a place if they rank high enough. With the new test, one 13C below 601.3034 is 600.30005, the window is about 0.0036 either way, and the peak at 600.3000 lies inside it. The allowed share is 0.50025, so anything up to about 500 counts as an isotope peak, and 320 is passed over. With an intensity of 600 the same peak would keep its place.

The isotope test applies only when there are more than `most` peaks. When every peak fits, no place is contested, and the plain copy in input order stays as it is. This confines the new behaviour to the case that has the problem, and small spectra keep their isotope peaks as candidates exactly as now. In a crowded spectrum fewer than `most` peaks may remain after the walk. That is fine, because filling the gap with isotope peaks would only bring the chance matches back.

The precursor remains need different treatment. Here the harm is a false match as much as a lost place, so they should go regardless of how many peaks there are. TakeIntense receives only peaks and a count, so I do this with std::erase_if in LadderMatches and Pairs, directly after TakeIntense. Erasing preserves order, so m_intense stays ascending for the binary searches. A few places may go unused this way, which seems a fair price for leaving TakeIntense's signature alone.

A peak counts as precursor remains if it lies within kPrecursorItselfMz of a precursor's m/z or of one of its first three isotope peaks, spaced by the 13C step over the precursor's charge. Only precursors of charge 2 or more count, the same limit that Pairs already uses for its loop. A precursor of charge 1 is itself a singly charged ion, so the charge argument against it does not hold. The condition also keeps a zero charge out of the division.

With the remains gone before AddPairs runs, its two comparisons with precursor.m_mz become redundant and can go. For a scan with one precursor, the peaks excluded today are still excluded, because the zeroth isotope repeats the same comparison with the same strict bound. New are the three isotope positions and the remains of the scan's other multiply charged precursors.

Take a precursor of charge 3 at m/z 600.0 whose first isotope peak is at 600.33445, and an unrelated peak at 1198.70. The sum for two fragments is 1800 less one proton, or 1798.99272, so the expected partner is 1198.65827 with a range of 0.063. Today 600.33445 passes the precursor check, because 0.334 is well above 0.01, and a pair at about -23.2 ppm is stored. With the new lines 600.33445 is erased before pairing, and that pair does not arise.

The cost stays modest. Sorting is as before, and each examined peak needs at most three window searches in `peaks`. The walk usually ends soon after `most` peaks, since it skips only isotope peaks. Estimator.cpp consumes all three result spans, and their types and lifetimes do not change. SmallIonMatches does not go through TakeIntense and is not affected.

Tests should pin down both sides of each rule. A crowded spectrum should show that a weak fragment gets the place of an isotope peak, and that a peak too tall for an isotope keeps its own. A spectrum with exactly `most` peaks should keep its isotope peaks. For precursors, I would check that the isotope positions yield neither a rung nor a pair, that a second precursor's remains are excluded as well, and that a precursor of charge 1 excludes nothing. Existing tests with evenly spaced filler peaks still have to be checked, since a spacing near 1.00335 or half of it could now look like an isotope pattern at higher m/z.

@@ -4,7 +4,9 @@
  * precursor. Each public method clears and refills a member buffer and returns a span over it, so
  * a result holds only until that buffer is refilled; SmallIonMatches and LadderMatches share
  * m_matches. LadderMatches and Pairs first run TakeIntense, which leaves the chosen peaks in
- * m_intense ascending in m/z for the binary searches of PeaksBetween.
+ * m_intense ascending in m/z for the binary searches of PeaksBetween. Both take a peak for a
+ * monoisotopic fragment of charge 1. So isotope peaks get none of the places when places are
+ * short, and what is left of multiply charged precursors is erased from m_intense.
  */
 #include "calibrate/Evidence.h"
 
@@ -27,7 +29,15 @@
 constexpr double kStepPpm = 6.0;
 constexpr double kPairPpm = 35.0;
 constexpr double kLeastPairMz = 150.0;  // below it the scale of fragments may be bent
-constexpr double kPrecursorItselfMz = 0.01;
+constexpr double kPrecursorItselfMz = 0.01;  // also around its isotope peaks
+constexpr int kPrecursorIsotopes = 3;        // above the monoisotopic peak
+constexpr double kIsotopeStepDa = 1.00335484;  // 13C less 12C
+// Two peaks of one spectrum share its bias, so they may be held to as little as a ladder step.
+constexpr double kIsotopePpm = kStepPpm;
+constexpr int kMostIsotopeCharge = 3;
+// The first isotope peak of a peptide grows with its mass and is as high as the monoisotopic one
+// near 1800 Da. Taking 1200 Da instead leaves room for scatter.
+constexpr double kEvenIsotopeDa = 1200.0;
 
 // A peak at 110.0011 for an ion at 110 gives 10 ppm.
 double PpmFrom(double measured, double expected) { return (measured / expected - 1.0) * 1e6; }
@@ -35,6 +45,32 @@
 std::span<const Peak> PeaksBetween(std::span<const Peak> peaks, double low_mz, double high_mz) {
   const auto first = std::ranges::lower_bound(peaks, low_mz, {}, &Peak::m_mz);
   return {first, std::ranges::upper_bound(first, peaks.end(), high_mz, {}, &Peak::m_mz)};
+}
+
+/// Whether another peak explains this one as its isotope: it lies one 13C lower, at a charge of 1 to
+/// kMostIsotopeCharge, and is intense enough for its mass. peaks must ascend in m/z.
+bool IsIsotope(const Peak& peak, std::span<const Peak> peaks) {
+  for (int charge = 1; charge <= kMostIsotopeCharge; ++charge) {
+    const double lower_mz = peak.m_mz - kIsotopeStepDa / charge;
+    const double range_mz = lower_mz * kIsotopePpm * 1e-6;
+    // At m/z 600 and charge 1 an isotope peak has at most half the intensity of the lower peak.
+    const double most_share = lower_mz * charge / kEvenIsotopeDa;
+    for (const Peak& lower : PeaksBetween(peaks, lower_mz - range_mz, lower_mz + range_mz))
+      if (peak.m_intensity <= lower.m_intensity * most_share) return true;
+  }
+  return false;
+}
+
+/// Whether a precursor of charge 2 or more that did not fragment has a peak at this m/z, be it the
+/// monoisotopic one or one of the first isotopes.
+bool IsWholePrecursor(double mz, std::span<const Precursor> precursors) {
+  for (const Precursor& precursor : precursors) {
+    if (precursor.m_charge < 2) continue;
+    const double step_mz = kIsotopeStepDa / precursor.m_charge;
+    for (int isotope = 0; isotope <= kPrecursorIsotopes; ++isotope)
+      if (std::fabs(mz - precursor.m_mz - isotope * step_mz) < kPrecursorItselfMz) return true;
+  }
+  return false;
 }
 
 /// The largest singly charged fragment that the precursors allow.
@@ -61,6 +97,10 @@
 std::span<const IonMatch> EvidenceFinder::LadderMatches(const FragmentScan& scan) {
   m_matches.clear();
   TakeIntense(scan.m_peaks, kLadderPeaks);
+  // A rung has charge 1, which the remains of these precursors have not.
+  std::erase_if(m_intense, [&scan](const Peak& peak) {
+    return IsWholePrecursor(peak.m_mz, scan.m_precursors);
+  });
   const double end_mz = EndOf(scan);
   m_rungs.clear();
   for (const SmallIon& ion : SmallIons()) {
@@ -82,19 +122,29 @@
 std::span<const FragmentPair> EvidenceFinder::Pairs(const FragmentScan& scan) {
   m_pairs.clear();
   TakeIntense(scan.m_peaks, kPairPeaks);
+  // The remains of one precursor are no fragments of another either, so all go before any pairing.
+  std::erase_if(m_intense, [&scan](const Peak& peak) {
+    return IsWholePrecursor(peak.m_mz, scan.m_precursors);
+  });
   for (const Precursor& precursor : scan.m_precursors)
     if (precursor.m_charge >= 2) AddPairs(precursor);
   return m_pairs;
 }
 
-/// Of equal intensities the lower m/z wins.
+/// Of equal intensities the lower m/z wins. If there are more than most peaks, isotope peaks are
+/// passed over, so that their places go to weaker fragments; fewer than most may then be left.
 void EvidenceFinder::TakeIntense(std::span<const Peak> peaks, std::size_t most) {
   m_intense.assign(peaks.begin(), peaks.end());
   if (m_intense.size() > most) {
     // The second sort restores ascending m/z for PeaksBetween; with no more than most peaks, the
     // copy keeps the input order.
     std::ranges::stable_sort(m_intense, std::ranges::greater(), &Peak::m_intensity);
-    m_intense.resize(most);
+    // The chosen peaks are packed at the front. IsIsotope searches peaks, which is still ascending
+    // in m/z and has the peaks that were passed over too.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_intense.size() && kept < most; ++i)
+      if (!IsIsotope(m_intense[i], peaks)) m_intense[kept++] = m_intense[i];
+    m_intense.resize(kept);
     std::ranges::stable_sort(m_intense, {}, &Peak::m_mz);
   }
 }
@@ -137,12 +187,10 @@
   for (const Peak& low : m_intense) {
     if (low.m_mz < kLeastPairMz) continue;
     if (low.m_mz > sum_mz / 2.0) return;
-    if (std::fabs(low.m_mz - precursor.m_mz) < kPrecursorItselfMz) continue;
     const double other_mz = sum_mz - low.m_mz;
     for (const Peak& high : PeaksBetween(m_intense, other_mz - range_mz, other_mz + range_mz))
-      if (std::fabs(high.m_mz - precursor.m_mz) >= kPrecursorItselfMz)
-        m_pairs.push_back(
-            {low.m_mz, high.m_mz, whole, (sum_mz - low.m_mz - high.m_mz) / whole * 1e6});
+      m_pairs.push_back(
+          {low.m_mz, high.m_mz, whole, (sum_mz - low.m_mz - high.m_mz) / whole * 1e6});
   }
 }
 
